LoadTables gives each instance of a table file a Name that is meant to work as an argument again, but two kinds of file argument break this. If an instance's own name holds a "#", its Name is split in the wrong place and a file that does not exist is looked for. If the argument ends in a bare "#", the instances get Names with a doubled "#". Both kinds of Name should load the same instance again, as long as no file with a longer matching path exists. Arguments that load today must keep loading the same tables.

TLabTable documents its Name as the user's wording, kept so that it can be given back. For a file, FileTables builds that wording by appending "#" and the instance name to the argument, and it takes such an argument apart again when one comes in. These two halves have to be inverses of each other, and in two cases they are not.

The first case is an instance name that contains a "#". FileTables only asks whether the whole text exists as a path, and if it does not, it cuts at the position that rfind returns. Suppose a.txt holds an instance called set#1. Loading "file:a.txt" produces the Name "file:a.txt#set#1". When that Name comes back, the present code cuts it into the path "a.txt#set" and the name "1". The lookup then fails on a file that nobody meant, although a.txt is there and holds the instance.

The second case is an argument that ends in "#". For "file:a.txt#" the cut leaves the path "a.txt" and an empty name, so no instance is filtered out, just as if no "#" had been given. The Name is then given + suffix, and the suffix brings its own "#". Instance X therefore becomes "file:a.txt##X". Given back, this is cut at the last "#" into the path "a.txt#" and the name "X", which is again a file that does not exist.

Cutting at the first "#" instead would cure instance names, but it would break paths that contain one, such as "a#b" with instance c, which work today. The text alone cannot decide between the two readings, so the file system has to. I keep the rule that an existing file of the whole name wins. After that I try each "#" from the last to the first and take the first cut whose left side is a regular file. Because the last "#" is still tried first, an argument that loads today through that cut is divided exactly as before.

The test for the shorter paths has to be for a regular file and not for mere existence. Take "data#1/set.txt#X" where set.txt is absent but a directory called data happens to stand beside data#1. An existence test would settle on data and complain about a directory, which hides the real mistake. With the stricter test no cut qualifies, and the code falls back to the last "#". The error then still concerns "data#1/set.txt", as it does now. This check only chooses a path, so it does not replace whatever checks ReadSmallFile makes on the file it opens.

The same fallback keeps the empty path case. For "file:#NAME" without a file of that name, the only "#" is at position 0 and leaves nothing before it, so the search has no candidate. The cut at the last "#" gives an empty path, and the existing EmptyPath throw still handles it. The search also has to stop before position 0 in an argument with several "#", because an empty path cannot be a file and hash - 1 would wrap round.

For the trailing "#" I considered refusing the argument, since it names no instance. It loads today, though, and for a file with a single unnamed table it even gives a usable result, so a refusal would take something away. The better cure is to remember that a "#" already ended the path and to append only the instance name. "file:a.txt#" then yields "file:a.txt#X" for instance X, and an unnamed table keeps the argument as its Name. If a file is really called "a.txt#", no cut is made, and "file:a.txt##X" remains the right Name for its instance X.

The Key needs no new rule. It is built from the resolved path and the suffix, and the suffix always carries exactly one "#" before the instance name. Once the path and the name are separated correctly, "file:a.txt" and "file:a.txt#set#1" give the same Key for that instance, which is what matching by Key depends on.

One refusal does change. If a.txt exists, "a.txt#b" does not, and a.txt has no instance b#c, then "file:a.txt#b#c" now ends in NoInstance with the Detail "b#c", where today it fails on the path "a.txt#b". I think this is the more helpful answer, because it points at the file that is there. An ambiguity also remains by design: if a file called "a.txt#set" does exist, "file:a.txt#set#1" means instance 1 of that file. Changing that precedence would alter arguments that work now.

Tests should load a published file with an instance called set#1, pass the resulting Name back through LoadTable, and compare Name, Key and Items. The same round trip belongs to an argument with a trailing "#". A file whose path contains a "#" should still be found with and without an instance name, and "data#1/set.txt#X" beside a directory data should still report the longer path. I still have to check that ReadTableText accepts a "#" in a name line; the description of the published format in its header gives no sign that it does not.

@@ -4,7 +4,8 @@
  * gives each table a Name in the user's wording and a normalised Key, so that two spellings of one
  * table can be matched by Key. LoadTable accepts the result only when it is a single table. A
  * refused argument leaves as an ETableError that carries the argument, with a fault in a file's
- * text wrapped inside it.
+ * text wrapped inside it. A file argument may go on after its path with "#" and the name of one
+ * instance; the path and the name may each hold a "#" of their own.
  */
 #include "lab/core/tables.h"
 
@@ -49,6 +50,12 @@
         items.Values.push_back(table.CellNumber(column, ValueRow));
     }
     return items;
+}
+
+// Links are followed. A path that cannot be looked up counts as no regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -115,6 +122,36 @@
     }
 }
 
+// The text after "file:", taken apart.
+struct TFileReference {
+    std::string Path;
+    std::string Instance;  // empty when no instance is named
+    bool Split = false;    // a "#" ended the path, even if nothing follows it
+};
+
+TFileReference SplitAt(const std::string& text, std::size_t hash) {
+    return {text.substr(0, hash), text.substr(hash + 1), true};
+}
+
+// "PATH#NAME" names an instance, unless a file of that whole name is there. Both parts may hold
+// a "#", so the files decide: the longest path before a "#" that is a regular file wins.
+TFileReference ParseFileReference(const std::string& text) {
+    const std::size_t last = text.rfind('#');
+    struct stat info {};
+    if (last == std::string::npos || ::stat(text.c_str(), &info) == 0) {
+        return {text, "", false};
+    }
+    // A "#" at position 0 leaves no path before it and ends the search.
+    for (std::size_t hash = last; hash != std::string::npos && hash != 0;
+         hash = text.rfind('#', hash - 1)) {
+        if (IsRegularFile(text.substr(0, hash))) {
+            return SplitAt(text, hash);
+        }
+    }
+    // No such file: the last "#" splits, and the refusal names the longest path.
+    return SplitAt(text, last);
+}
+
 // Links and dots in the path are resolved so that different paths to one file share a key. If that
 // fails, the path as given serves as the key; the error_code form keeps the failure from throwing.
 std::string ResolvedKey(const std::string& path) {
@@ -123,16 +160,8 @@
     return "file:" + (failed ? path : resolved.string());
 }
 
-std::vector<TLabTable> FileTables(const std::string& given, std::string path) {
-    // "PATH#NAME" names an instance, unless a file of that whole name is there.
-    std::string name;
-    // The last "#" splits, so "a#b#c" becomes the path "a#b" and the name "c".
-    const std::size_t hash = path.rfind('#');
-    struct stat info {};
-    if (hash != std::string::npos && ::stat(path.c_str(), &info) != 0) {
-        name = path.substr(hash + 1);
-        path.resize(hash);
-    }
+std::vector<TLabTable> FileTables(const std::string& given, const std::string& reference) {
+    const auto [path, name, split] = ParseFileReference(reference);
     // "file:#NAME" arrives here when no file "#NAME" exists, as nothing is left before the "#".
     if (path.empty()) {
         throw ETableError(EKind::EmptyPath, given);
@@ -155,10 +184,14 @@
         }
         const std::string suffix = table.Name.empty() ? "" : "#" + table.Name;
         // Without a name in the argument the instance is appended: "file:a.txt" yields
-        // "file:a.txt#X" for instance X. With one, the argument names the instance already. The
-        // key gets the suffix either way, so both spellings match.
-        tables.push_back(
-            {name.empty() ? given + suffix : given, key + suffix, std::move(table.Items), 0});
+        // "file:a.txt#X" for instance X, and so does "file:a.txt#", whose "#" is there already.
+        // With one, the argument names the instance already. The key gets the suffix either way,
+        // so all these spellings match.
+        std::string named = given;
+        if (name.empty()) {
+            named += split ? table.Name : suffix;
+        }
+        tables.push_back({std::move(named), key + suffix, std::move(table.Items), 0});
     }
     if (tables.empty()) {
         ETableError error(EKind::NoInstance, given);
